The copy soak checks that the counts add up, but not which items they stand for. An item could vanish from both the package and the failed rows, or appear in both, and the test would still pass. The package of the first of its two jobs is never read. A stopped job is checked for its missing package but not for leftover threads, descriptors or temporary files, and no soak continues a stopped job from its journal. Account for every listed item by number after both jobs and after a continued one, and check all three copy soaks for leftovers.

The copy soak runs two jobs over the same list and then looks at the results. For the first report it checks that `total` equals `soak_items()`, that `succeeded + failed` equals `total`, that more than half succeeded and that the package was written. For the second job it checks the sum of the counts, and later that the package has `3 + last.succeeded` rows with distinct values in column 36. Those are mostly checks on quantities, and the promise in the test's name is about items.

The gap lies between the package and the failed items. `CopyReport` carries `failed_rows`, which its header describes as the same items as the failed list. The present test never looks at them. Nothing ties the numbers in column 36 to the items that were listed either, so distinct but wrong numbers satisfy it.

Take a list of 2000 items where the second report says 1990 succeeded and 10 failed. Suppose one of the 10 entries in `failed_rows` is an item that also has a package row, while an item that really failed is named nowhere. Under the present lines the sum is 2000, the file has 1993 rows and all 1990 numbers are distinct, so everything passes. With the new lines, inserting that failed item's number into the set of package numbers fails, and the lookup of the missing item reports its number as lost.

I therefore build one set from the package's item numbers, add the numbers of `failed_rows`, and require each insertion to be new. Then I look up each catalog item in that set and compare the sizes. Together these checks say that each item is in exactly one place and that nothing foreign has crept in. Comparing two sets in a single assertion would be shorter, but a mismatch among thousands of numbers prints badly, whereas a failure per missing item names the item directly.

The first job's package is the other blind spot. The second job writes to the same save path, so by the time the present test reads the file, the first result is gone. I check the first job right after `run_job` returns, while its package is still there, and apply exactly the same expectations to the second job afterwards. This brings the second job up to the first one's standard, including the success rate, `written` and its own count line in the log.

The position of that first check matters for the memory comparison. Reading a package back creates large temporary strings, and I don't want them to look like growth caused by the second job. The check goes before `malloc_trim(0)` and before `memory_after_first` is taken, so its allocations are freed and trimmed ahead of the baseline. The second package is read after the final memory comparison.

The picture loop has a weakness of its own. It takes `end` from `pictures.find("|;", at)` and then sets `at = end + 2` without checking for `npos`. For a field such as `abc` with no terminator, `end` is `npos`, the addition wraps round to 1, and the next search from position 1 again finds nothing. The loop then stays at 1 forever and the test hangs instead of failing. With an assertion on `end`, the same field fails at once and prints its text. As the loop moves into a function returning void, the assertion leaves that function and the remaining rows are still checked.

While there, I make the picture check ask for a file with content and not just an existing one. Connections are cut in the middle of bodies in these runs, so an empty file is a plausible wrong outcome that `exists` accepts. I stop at non-empty, because the exact size on disk depends on how the program converts pictures, and that belongs in other tests.

The failed list deserves a small check too. The header says `failed_list` is empty when no item failed, and that the job either writes `NAME.failed.txt` or removes a stale one. I compare both the field and the file beside the package with `failed`. This holds whichever way the faults fall, so it does not require a run to have failures. It also covers a second job without failures following a first one that had some.

For stopping, the present test looks for an absent report and an absent package. Stopping is where leftovers are most likely, since workers are interrupted in the middle of requests and file writes. I put the thread and descriptor comparison into a small struct, `Held`, which records both counts at the start and compares them through `settled_entries`. The comparison keeps its tolerance for exchange threads that end a little late, and all the copy soaks share it. I also look for names containing `.tmp-` anywhere below the test's folder, which is the pattern `file_io.h` documents for interrupted whole-file writes.

The larger addition is a job that is stopped and then continued. `JobOptions::resume` exists for exactly this, and losing or doubling an item is a real risk where rows come from two runs. The new test waits until a tenth of the list has succeeded, stops the job, and lets its `CopyCommands` go away. It then starts a resumed job from a fresh one, much as a restarted front end would. Waiting on `progress()` is better than a fixed sleep here, because a slow build might have nothing in the journal after half a second. The minimum of one success keeps a very short list from stopping before anything has been done.

I am careful about what I expect of the resumed report. The header says that `resumed` counts items whose rows came from the journal, but it does not say whether `succeeded` includes them. I therefore require `resumed` to lie above zero and below the list size, the package to hold at least that many rows, and each item to be accounted for by number. The last check is the one that matters, and it needs no assumption about how the counts are divided. That a stopped job keeps its journal follows from the description of `journal_exists()`, and the test asserts it before continuing.

To support this, `run_job` takes the job options with a default, so the existing calls keep their meaning. It also checks that the job started and returns early with an empty report if it did not. Without that, a refused resume would sit in `wait_for` for the full 900 seconds and then be reported as a hang, while the actual reason was available in `Start::reason`.

What these tests should pin down is that each listed number ends in one package row or one failed row, for a first job, a repeated job and a continued job, and that no copy soak leaves threads, descriptors or temporary files behind. The existing conditions all remain, some of them inside shared fixture functions. `SCOPED_TRACE` tells the two full jobs apart when one of those shared checks fails. The cost is one more copy run, stopped and continued, and two more reads of a package, which seems acceptable for a soak.

@@ -1,12 +1,13 @@
 // End to end under faults: a copy job of many sandbox items with refusals,
 // connections cut mid-body, stalled replies and missing pictures, driven
-// through pause and continue to its end, and again with a stop; and a large
-// shop collected under the same faults. Nothing may be lost or counted twice,
-// and nothing may be left behind.
+// through pause and continue to its end, again with a stop, and continued from
+// the journal of a stopped job; and a large shop collected under the same
+// faults. Nothing may be lost or counted twice, and nothing may be left behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "collect/collector.h"
 #include "engine/completion_waiter.h"
@@ -82,11 +86,86 @@
         o.keep_request_log = false;
         return o;
     }
+
+    int lines_with(const std::string& text) const {
+        int n = 0;
+        for (const std::string& line : workspace.log.lines())
+            n += line.find(text) != std::string::npos;
+        return n;
+    }
+
+    // Every picture that a package row names is on disk and not empty.
+    void expect_pictures(const std::string& pictures) const {
+        for (std::size_t at = 0; at < pictures.size();) {
+            const std::size_t end = pictures.find("|;", at);
+            ASSERT_NE(end, std::string::npos) << pictures;
+            const std::string name = pictures.substr(at, 32);
+            std::error_code error;
+            const auto size =
+                std::filesystem::file_size(folder.path() + "/soak/" + name + ".tbi", error);
+            EXPECT_TRUE(!error && size > 0) << name;
+            at = end + 2;
+        }
+    }
+
+    // The item numbers of the package's rows, each of them there once.
+    std::set<std::string> package_ids() const {
+        const auto rows = test::read_with_python_csv(workspace.package.save_path());
+        EXPECT_GE(rows.size(), 3u);
+        std::set<std::string> ids;
+        for (std::size_t r = 3; r < rows.size(); ++r) {
+            if (rows[r].size() != 47u) {
+                ADD_FAILURE() << "row " << r << " has " << rows[r].size() << " columns";
+                continue;
+            }
+            EXPECT_TRUE(ids.insert(rows[r][36]).second) << rows[r][36];
+            expect_pictures(rows[r][28]);
+        }
+        return ids;
+    }
+
+    // Each listed item is in one place: the package (`ids`) or the failed rows.
+    void expect_each_item_once(std::set<std::string> ids, const CopyReport& report) const {
+        EXPECT_EQ(static_cast<int>(report.failed_rows.size()), report.failed);
+        for (const ItemRow& row : report.failed_rows)
+            EXPECT_TRUE(ids.insert(row[column_id]).second) << row[column_id];
+        for (const sandbox::SandboxItem& item : market.catalog().items())
+            EXPECT_EQ(ids.count(item.num_iid), 1u) << item.num_iid << " is lost";
+        EXPECT_EQ(ids.size(), market.catalog().items().size());
+        EXPECT_EQ(report.failed_list.empty(), report.failed == 0);
+        EXPECT_EQ(std::filesystem::exists(folder.path() + "/soak.failed.txt"), report.failed > 0);
+    }
+
+    // A job that read the whole list itself: its report, its count line in
+    // the log and its package agree.
+    void expect_whole_job(const CopyReport& report) const {
+        EXPECT_EQ(report.total, soak_items());
+        EXPECT_EQ(report.succeeded + report.failed, report.total);
+        EXPECT_GT(report.succeeded, report.total / 2);
+        EXPECT_EQ(report.resumed, 0);
+        EXPECT_TRUE(report.written);
+        EXPECT_GE(lines_with(gbk(" 个宝贝 下载完成！成功： ") + std::to_string(report.succeeded) +
+                             gbk(" 失败：") + std::to_string(report.failed)),
+                  1);
+        const std::set<std::string> ids = package_ids();
+        EXPECT_EQ(static_cast<int>(ids.size()), report.succeeded);
+        expect_each_item_once(ids, report);
+    }
+
+    // No temporary file of a whole-file write stays behind.
+    void expect_no_temporaries() const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+                << entry.path();
+    }
 };
 
 // Runs one job to its end with a pause and a continue on the way.
-CopyReport run_job(CopyCommands& commands, CompletionWaiter& recorder, std::size_t job) {
-    commands.start_copy_job();
+CopyReport run_job(CopyCommands& commands, CompletionWaiter& recorder, std::size_t job,
+                   const CopyCommands::JobOptions& options = {}) {
+    const CopyCommands::Start start = commands.start_copy_job(options);
+    EXPECT_TRUE(start.started) << start.reason;
+    if (!start.started) return CopyReport{};
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     commands.toggle_pause();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -119,21 +198,46 @@
     return now;
 }
 
+// The threads and descriptors the process holds before a job.
+struct Held {
+    const int threads = steady_threads();
+    const int files = entries_in("/proc/self/fd");
+
+    void expect_the_same_now() const {
+        EXPECT_EQ(settled_entries("/proc/self/task", threads), threads);
+        EXPECT_EQ(settled_entries("/proc/self/fd", files), files);
+    }
+};
+
+// Waits until `count` items of the running job have succeeded; false when
+// that takes too long.
+bool wait_for_succeeded(const CopyCommands& commands, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    while (commands.progress().succeeded < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST_F(Soak, ACopyJobUnderFaultsLosesNothing) {
-    const int threads_before = steady_threads();
-    const int files_before = entries_in("/proc/self/fd");
+    const Held before{};
     CompletionWaiter recorder;
-    CopyReport report;
+    CopyReport first, second;
     long memory_after_first = 0;
     {
         CopyCommands commands(services(), recorder);
-        report = run_job(commands, recorder, 1);
+        first = run_job(commands, recorder, 1);
+        {
+            // Now, since the second job replaces the package.
+            SCOPED_TRACE("the first job");
+            expect_whole_job(first);
+        }
         ::malloc_trim(0);
         memory_after_first = resident_kb();
         // A second job over the same list: what the first left behind must
         // not grow with each job.
-        const CopyReport second = run_job(commands, recorder, 2);
-        EXPECT_EQ(second.succeeded + second.failed, second.total);
+        second = run_job(commands, recorder, 2);
     }
     ::malloc_trim(0);
 #ifndef CORVENA_SANITIZED
@@ -141,46 +245,19 @@
 #else
     (void)memory_after_first;
 #endif
-    EXPECT_EQ(report.total, soak_items());
-    EXPECT_EQ(report.succeeded + report.failed, report.total);
-    EXPECT_GT(report.succeeded, report.total / 2);
-    EXPECT_TRUE(report.written);
-
-    // The log's final count line of the first job agrees with its report.
-    const std::string counts = gbk(" 个宝贝 下载完成！成功： ") + std::to_string(report.succeeded) +
-                               gbk(" 失败：") + std::to_string(report.failed);
-    int count_lines = 0, done_lines = 0;
-    for (const std::string& line : workspace.log.lines()) {
-        count_lines += line.find(counts) != std::string::npos;
-        done_lines += line.find(gbk(" 个宝贝 下载完成！\r\n")) != std::string::npos;
-    }
-    EXPECT_GE(count_lines, 1);
-    EXPECT_EQ(done_lines, 2 * report.total);
-
-    // One row per succeeded item of the last job, each item once, every
-    // picture on disk.
-    const auto rows = test::read_with_python_csv(workspace.package.save_path());
-    const CopyReport last = recorder.wait_for(2, std::chrono::seconds(0)).back();
-    ASSERT_EQ(static_cast<int>(rows.size()), 3 + last.succeeded);
-    std::set<std::string> ids;
-    for (std::size_t r = 3; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), 47u);
-        EXPECT_TRUE(ids.insert(rows[r][36]).second) << rows[r][36];
-        const std::string& pictures = rows[r][28];
-        for (std::size_t at = 0; at < pictures.size();) {
-            const std::size_t end = pictures.find("|;", at);
-            const std::string name = pictures.substr(at, 32);
-            EXPECT_TRUE(std::filesystem::exists(folder.path() + "/soak/" + name + ".tbi")) << name;
-            at = end + 2;
-        }
-    }
-
-    // Nothing left behind: threads and descriptors.
-    EXPECT_EQ(settled_entries("/proc/self/task", threads_before), threads_before);
-    EXPECT_EQ(settled_entries("/proc/self/fd", files_before), files_before);
+    {
+        SCOPED_TRACE("the second job");
+        expect_whole_job(second);
+    }
+    EXPECT_EQ(lines_with(gbk(" 个宝贝 下载完成！\r\n")), first.total + second.total);
+
+    // Nothing left behind: temporary files, threads and descriptors.
+    expect_no_temporaries();
+    before.expect_the_same_now();
 }
 
 TEST_F(Soak, AStoppedJobWritesNoPackage) {
+    const Held before{};
     CompletionWaiter recorder;
     {
         CopyCommands commands(services(), recorder);
@@ -192,6 +269,39 @@
     }
     EXPECT_TRUE(recorder.wait_for(1, std::chrono::seconds(0)).empty());
     EXPECT_FALSE(std::filesystem::exists(workspace.package.save_path()));
+    expect_no_temporaries();
+    before.expect_the_same_now();
+}
+
+TEST_F(Soak, AStoppedJobContinuedLosesNothing) {
+    const Held before{};
+    CompletionWaiter recorder;
+    {
+        CopyCommands commands(services(), recorder);
+        ASSERT_TRUE(commands.start_copy_job().started);
+        // A tenth of the list: rows to carry over, and most items still to read.
+        ASSERT_TRUE(wait_for_succeeded(commands, std::max(1, soak_items() / 10)));
+        ASSERT_TRUE(commands.stop_copy_job());
+        commands.wait_for_workers();
+    }
+    ASSERT_TRUE(recorder.wait_for(1, std::chrono::seconds(0)).empty());
+    CopyReport report;
+    {
+        // Commands of their own, as after a restart of the program.
+        CopyCommands commands(services(), recorder);
+        ASSERT_TRUE(commands.journal_exists());
+        CopyCommands::JobOptions options;
+        options.resume = true;
+        report = run_job(commands, recorder, 1, options);
+    }
+    EXPECT_TRUE(report.written);
+    EXPECT_GT(report.resumed, 0);
+    EXPECT_LT(report.resumed, soak_items());
+    const std::set<std::string> ids = package_ids();
+    EXPECT_GE(static_cast<int>(ids.size()), report.resumed);
+    expect_each_item_once(ids, report);
+    expect_no_temporaries();
+    before.expect_the_same_now();
 }
 
 TEST(SoakCollect, AShopOfTwoHundredPagesUnderFaults) {
